In the live odometry view, a landmark query gives up on a track as soon as the first stored depth point found for it lies outside the distance limits. The track may still hold a usable depth point at a later pose of the state index. Point cloud and SLAM queries then lose a landmark they could have had. The query should go on to those later poses and answer with a point inside the limits, measured from the camera that observed it. A track whose depth points examined this way are all refused should still yield no landmark, and should not be triangulated instead.

The live view's `getLandmark` asks the state index for a depth point once, with `findDepthPoint(trackId, found, 0, 0)`, where the two zeros mean all poses. Whatever comes back is the only stored point the query ever considers. The checks against `minDistance` and `maxDistance` follow, and either of them ends the query with false. Other poses of the index may hold a depth point for the same track, but they are never asked.

That is a real loss, because a track usually stays in the index for several poses and its depth is measured anew at each of them. A camera backing away from a wall sees the same feature slightly too far now and well within range a few poses ago. A single bad stereo match can also put one point far too near while its neighbours are fine. In both cases the query reports no landmark although the index holds a good one.

Two plausible readings of the limits lead to different answers, so I settle that first. The distance is the length of `found.point`, which is in the coordinates of the camera at `found.pose`, not of the current camera. A track without a depth point at pose 0 can already be answered from an older pose, and its distance is then measured from there. The limits therefore judge the measurement, and trying another measurement of the same track fits that meaning.

The search continues through the range argument the index already offers. When a point is refused, the next call starts at `found.pose + 1` and again leaves the end at 0. The first call stays exactly as it is, so a track whose first point is acceptable gets the same landmark as today. The index probably scans from pose 0 upwards, so the newest acceptable point wins. That order still has to be checked, but the loop ends either way, because each returned pose lies in the requested range and the start only moves up.

Take a query with a minimum of 0.5 and a maximum of 10, for a track with depth points (0, 0, 12) at pose 0 and (0, 0, 9) at pose 1. Under the present lines the first point gives a squared distance of 144, which is greater than 100, and the query returns false. Under the new lines that point is refused as before, the search resumes at pose 1, and 81 lies between 0.25 and 100. With an identity rotation and centre (0, 0, 3) in the record of pose 1, `worldPoint` becomes (0, 0, 12).

The near side behaves the same way. If pose 0 holds (0, 0, 0.4) because of a wrong match and pose 1 holds (0, 0, 4), the present code sees 0.16 < 0.25 and gives up. The new code moves on, finds 16 within the limits, and places the point with the record of pose 1. If pose 1 held (0, 0, 0.3) instead and no later pose held a point, the result would still be false.

I do not pick the point nearest the middle of the range, or average the accepted ones. Either choice would change the landmark of tracks that already get one, and a query without limits would have no basis for it. Taking the first acceptable point leaves those answers alone. It also costs nothing extra when the first point passes, which is probably the common case.

The more delicate question is triangulation. Today it runs only when the index finds no depth point at all, and a depth point refused by the limits does not lead to it. The interface describes it that way too: the stereo point is the landmark when there is one. A plain bool from the search would merge "no depth point" with "depth points, but all refused", and the second case would slip into triangulation. I therefore let the search report three outcomes, and only the one without any depth point reaches the triangulation branch.

The limits are now needed in two places, inside the stereo search and after the triangulation, so they become a small struct with one check. The comparisons keep their form: squared lengths, strict inequalities, and a side that is off when its limit is zero or below. A point exactly at the maximum is therefore still accepted. The frame stage passes -1.0 for both limits, so for it the first depth point is always accepted and nothing changes.

Triangulation and the conversion to world coordinates move into private helpers, so that the query reads as a choice between sources. The order of the triangulation checks stays: first a z of zero or less is refused, then a point nearer than the minimum triangulated distance, then the general limits. Those first two tests still do not apply to stored depth points. `worldPoint` is still written only at the very end, so a refused query leaves the caller's vector untouched.

The camera-pose records need some care, because the search may now settle on a later pose. The records come from the last `update`, while the pose number comes from the live index. The conversion keeps its size check, so an accepted point at a pose beyond the records still gives false. I do not continue the search from there, since later poses have higher numbers and would run past the records as well, as long as each camera has the same number of them.

The camera lookup still goes through `cameraRecords`, which uses `at` and throws `std::out_of_range` for a camera without records. It still happens only after the limits accept a depth point, so refused points do not touch the records. One consequence is that a query whose first point is refused can now reach that lookup through a later point. This matches the documented contract, which already says that `getLandmark` throws for a camera the last `update` did not see.

The record view needs no new behaviour. Its table holds a single world point per track and it ignores the limits, so there is nothing else to turn to, and I only say so in its comment. `getLandmarkWithLimits` keeps its arguments as well. The point cloud input and the SLAM handler go through it, so they are the callers that gain landmarks. Such a landmark can lie beyond the maximum from the current camera, because the distance belongs to the pose that observed it.

A test should build an index with depth points at two poses and distinct records. It should check that a first point that is too far, or too near, gives way to the second one, placed with the second pose's record. It should also pin that an acceptable first point still wins. With both points refused and triangulation allowed, the query must return false and leave `worldPoint` as it was. A last case with both limits at -1.0 should return the first point whatever its distance.

@@ -2,7 +2,8 @@
  * Answers pose, trail and landmark queries about the odometry state from two sources behind one
  * interface: the live filter with its state index, or a copied output record. The live view reads
  * poses straight from the filter, but places landmarks with per-camera pose records that its
- * update must have computed first. The record view answers from its last update alone and falls
+ * update must have computed first; of a track's stored depth points it takes the first one found
+ * within the distance limits. The record view answers from its last update alone and falls
  * back to identity transforms while that output is not tracking. A free function at the end
  * applies the configured distance limits to a landmark query on either view.
  */
@@ -28,6 +29,30 @@
 // Internal status of a tracking output (Output::status).
 constexpr int kTracking = 2;
 
+// The range a landmark has to lie in, in metres from the camera that observed it. A limit of zero
+// or below switches that side off.
+struct DistanceLimits {
+  double minimum;
+  double maximum;
+
+  // Squared lengths are compared, which avoids a root: with a minimum of 0.5, a point at (0, 0,
+  // 0.4) gives 0.16 < 0.25 and is refused.
+  bool accept(const Eigen::Vector3d& cameraPoint) const {
+    const double squaredDistance = cameraPoint.squaredNorm();
+    if (minimum > 0.0 && squaredDistance < minimum * minimum) return false;
+    if (maximum > 0.0 && squaredDistance > maximum * maximum) return false;
+    return true;
+  }
+};
+
+// Outcome of the search through a track's stored depth points. A track whose points were refused
+// is kept apart from one without any, because only the latter may be triangulated.
+enum class StereoSearch {
+  kNone,      // no depth point at any pose
+  kRefused,   // depth points, but none found within the limits
+  kAccepted,  // a depth point within the limits
+};
+
 // Holds references to the filter and index, so their changes show up at once in transforms and
 // trail queries. The camera-pose records change only in update, which therefore has to run again
 // after the index or filter moves on, before landmarks are asked for.
@@ -56,51 +81,27 @@
         ekf_.getTrailPosition(0), ekf_.getTrailOrientation(0), imuToCamera);
   }
 
-  // Both sources of a point, the stored depth point and the two-view triangulation, end as a point
-  // in camera coordinates plus the camera and pose it belongs to. The limits and the conversion to
-  // world coordinates below are then shared. worldPoint is written only on success.
+  // Both sources of a point, the stored depth points and the two-view triangulation, end as a point
+  // in camera coordinates plus the camera and pose it belongs to, so they share the limits and the
+  // conversion to world coordinates. The limits choose among the depth points of a track, but
+  // refusing them all does not open the way to triangulation. worldPoint is written only on
+  // success.
   bool getLandmark(int trackId,
                    bool allowTriangulation,
                    Eigen::Vector3d& worldPoint,
                    double minTriangulatedDistance,
                    double minDistance,
                    double maxDistance) const override {
+    const DistanceLimits limits{minDistance, maxDistance};
     DepthPoint found;
-    if (!stateIndex_.findDepthPoint(trackId, found, 0, 0)) {
+    const StereoSearch stereo = findStereoPoint(trackId, limits, found);
+    if (stereo == StereoSearch::kRefused) return false;
+    if (stereo == StereoSearch::kNone) {
       if (!allowTriangulation) return false;
-      TriangulationPair picked;
-      if (!stateIndex_.findTriangulationPair(trackId, picked)) return false;
-      found.camera = picked.camera;
-      const std::vector<CameraPoseRecord>& records = cameraRecords(found.camera);
-      ObservationPair pair;
-      pair.poseA = &records.at(static_cast<std::size_t>(picked.firstPose));
-      pair.poseB = &records.at(static_cast<std::size_t>(picked.secondPose));
-      pair.observationA = &picked.firstPoint;
-      pair.observationB = &picked.secondPoint;
-      found.point = triangulateFromObservations(pair, nullptr);
-      // The triangulated point is in the camera frame of the pair's first pose, so a z of zero or
-      // less lies on or behind the camera plane. Stored depth points skip this test and the
-      // minimum triangulated distance.
-      if (found.point.z() <= 0.0) return false;
-      if (minTriangulatedDistance * minTriangulatedDistance > found.point.squaredNorm()) {
-        return false;
-      }
-      found.pose = static_cast<std::size_t>(picked.firstPose);
-    }
-    const double squaredDistance = found.point.squaredNorm();
-    // Squared lengths are compared, which avoids a root: with a minimum of 0.5, a point at (0, 0,
-    // 0.4) gives 0.16 < 0.25 and is refused. A limit of zero or below switches that side off.
-    if (minDistance > 0.0 && squaredDistance < minDistance * minDistance) return false;
-    if (maxDistance > 0.0 && squaredDistance > maxDistance * maxDistance) return false;
-    const std::vector<CameraPoseRecord>& records = cameraRecords(found.camera);
-    // The pose number comes from the live index but the records from the last update, so a pose
-    // beyond them yields no landmark instead of a read past the end.
-    if (found.pose >= records.size()) return false;
-    const CameraPoseRecord& record = records[found.pose];
-    // The record's rotation maps world to camera axes, hence the transpose. With an identity
-    // rotation and centre (1, 0, 0), the camera point (0, 0, 2) becomes (1, 0, 2).
-    worldPoint = record.rotation.transpose() * found.point + record.centre;
-    return true;
+      if (!triangulateTrack(trackId, minTriangulatedDistance, found)) return false;
+      if (!limits.accept(found.point)) return false;
+    }
+    return placeInWorld(found, worldPoint);
   }
 
   int getTrailLength() const override { return static_cast<int>(stateIndex_.poses.size()) - 1; }
@@ -139,6 +140,49 @@
   }
 
  private:
+  // Goes on behind the pose of each refused point, so one measurement outside the limits does not
+  // hide a good one at a later pose. `found` is meaningful only when a point is accepted.
+  StereoSearch findStereoPoint(int trackId, const DistanceLimits& limits, DepthPoint& found) const {
+    if (!stateIndex_.findDepthPoint(trackId, found, 0, 0)) return StereoSearch::kNone;
+    while (!limits.accept(found.point)) {
+      const std::size_t next = found.pose + 1;
+      if (next >= stateIndex_.poses.size()) return StereoSearch::kRefused;
+      if (!stateIndex_.findDepthPoint(trackId, found, next, 0)) return StereoSearch::kRefused;
+    }
+    return StereoSearch::kAccepted;
+  }
+
+  // Two-view triangulation of the track, in the camera frame of the pair's first pose.
+  bool triangulateTrack(int trackId, double minTriangulatedDistance, DepthPoint& found) const {
+    TriangulationPair picked;
+    if (!stateIndex_.findTriangulationPair(trackId, picked)) return false;
+    const std::vector<CameraPoseRecord>& records = cameraRecords(picked.camera);
+    ObservationPair pair;
+    pair.poseA = &records.at(static_cast<std::size_t>(picked.firstPose));
+    pair.poseB = &records.at(static_cast<std::size_t>(picked.secondPose));
+    pair.observationA = &picked.firstPoint;
+    pair.observationB = &picked.secondPoint;
+    found.camera = picked.camera;
+    found.pose = static_cast<std::size_t>(picked.firstPose);
+    found.point = triangulateFromObservations(pair, nullptr);
+    // A z of zero or less lies on or behind the camera plane. Stored depth points skip this test
+    // and the minimum triangulated distance.
+    if (found.point.z() <= 0.0) return false;
+    return !(minTriangulatedDistance * minTriangulatedDistance > found.point.squaredNorm());
+  }
+
+  bool placeInWorld(const DepthPoint& found, Eigen::Vector3d& worldPoint) const {
+    const std::vector<CameraPoseRecord>& records = cameraRecords(found.camera);
+    // The pose number comes from the live index but the records from the last update, so a pose
+    // beyond them yields no landmark instead of a read past the end.
+    if (found.pose >= records.size()) return false;
+    const CameraPoseRecord& record = records[found.pose];
+    // The record's rotation maps world to camera axes, hence the transpose. With an identity
+    // rotation and centre (1, 0, 0), the camera point (0, 0, 2) becomes (1, 0, 2).
+    worldPoint = record.rotation.transpose() * found.point + record.centre;
+    return true;
+  }
+
   const std::vector<CameraPoseRecord>& cameraRecords(int camera) const {
     return cameraPoses_.at(static_cast<std::size_t>(camera));
   }
@@ -181,7 +225,8 @@
   }
 
   // Only looks the track up: the points are already in world coordinates, and the triangulation
-  // flag and distance limits have no effect here.
+  // flag and distance limits have no effect here. The table holds one point per track, so there is
+  // no choice between several measurements as in the live view.
   bool getLandmark(int trackId,
                    bool /*allowTriangulation*/,
                    Eigen::Vector3d& worldPoint,
@@ -275,7 +320,8 @@
   const auto& p = triangulation;
   const bool allowTriangulation = !(noTriangulation || tracker.useStereo);
   // The same minimum is passed twice, since the first applies to triangulated points only and the
-  // second also covers stored depth points.
+  // second also covers stored depth points. On the live view, the second minimum and the maximum
+  // also choose among a track's depth points, each measured from the camera that observed it.
   return view.getLandmark(trackId,
                           allowTriangulation,
                           worldPoint,
